The store fault tests only cover a service that survives a refused write. After each refusal the same process is asked again, and the file is read by a new start only once the run is over. They should also cover a service that stops right at the refusal, with its next start finishing the run from the file. At every refusal, the jobs in memory should be checked against the file. The case with a folder at the temporary path should also show that the refused begin and step succeed once the folder is gone. Existing checks must stay.

The `run` helper plays the page. It makes an estimate, calls `labeling::begin` until it gets an id, and then calls `step_at` until every file is done. When a call throws a `UserError`, the helper stores the message in `refusals` and repeats the call against the same `bridge`. So the only recovery exercised here is that of a process that stays alive with its memory intact.

That leaves out the case where the file matters most. A full disk or an I/O error is exactly when a service may be stopped and started again, and the next start has only what the last successful write left. If a step left something in memory that never reached the file, asking the same process again could hide it, because the retry would use the memory and a later write would save it.

Take the sweep with `nth` equal to 1 and `at` equal to "open". Today `begin` throws, `refusals` gets its one entry, and the next turn of the loop sends the same quote to the same process, which still knows it. With a restart at the refusal, the new process has an empty quote book, so the page has to estimate again before `begin` can answer. The run should still end with a single refusal, since the failing write is used up.

The quote is the one place where the two recoveries differ for the caller. Quotes belong to the process and are never stored, so repeating the old quote after a restart would be refused each time, and the `while (id.empty())` loop would never end. The helper therefore has to replace its quote after a restart. That is why the estimate moves into `quote_for`, which can be called again and queues its own "restore" answer each time.

The steps need no such care. `step_at` sends the job id and the position, and both keep their meaning for a new process that has loaded the store. If a step's write fails after its label request has gone out, the request id should already be in the file, so the next start should send that same id again. The closing check on `ids.size()` then does real work: a fresh id for a group that was already sent would push the count above `2 * runs`.

I also want to look at the moment of refusal itself, not just the end of the run. The contract of `persist` is that the caller puts back what it changed when the write fails, so memory and file should agree as soon as the refusal arrives. Comparing the two inside the refusal handler checks this for `begin` and for the steps alike, whether or not a restart follows. It has to happen before the restart, because afterwards memory is simply a copy of the file.

For that comparison I write the jobs in memory with `json_text`, parse that text with `js`, and compare the result with the parsed `store_text()`. Comparing raw text would tie the test to details such as a trailing line end. Comparing the live value with a parsed one could trip over how a decimal is read back. Sending both sides through the same parser avoids both problems and still shows any member that differs.

For the sweep I considered a second copy of the test body, but the checks are the same in both cases and two copies would drift apart. Instead the existing body becomes the member function `fail_each_write`, which takes an `AfterRefusal` value, and two short tests call it. The existing test name stays for the process that is asked again. The failing system calls, the error codes and every expectation in the body remain, and only the call to `run` gains an argument.

I prefer two named tests to one more loop inside the body. Each test then starts from its own account folder, so `runs` and the final count of ids cover one kind of recovery only, and a failure says by its test name which recovery broke. The run that counts the writes keeps calling `run` with the default, because nothing is refused there.

The restart happens while the `FailOneWrite` object is still alive. That is safe, because it fails only the write with the chosen number and lets every other one through, so the writes of the new process succeed. It also keeps `fault.failed()` meaningful after the run has ended.

The test with a folder at `jobs.tmp` has a similar gap. It shows that begin, step and cancel are refused and that the file keeps its text, and it ends with the folder still in place. It never shows that the refusals were harmless in the sense the page cares about, namely that the same requests work once the obstacle is removed.

So at its end I remove the folder, script the label answers, and repeat the refused begin with the same quote and the refused step at position 0. Under the present lines the store ends with the one run for `fp("a")` and its step still refused. Under the new ones both runs step from position 0 to 1, and after a restart the store holds two jobs, each with the status "completed". The repeated step has to come after the check that nothing was sent, so that this check keeps its meaning. I leave the cancel refused and do not repeat it, because a cancelled run could not then show that its step goes through.

The label answer is now needed in two places, so it moves into `settle_labels` along with its comment about repeated request ids. Taking the job id out of the answer of `begin` is likewise needed in several places and becomes `begin_with`. The remaining assumption is that a step restores all of its changes on a refusal, including those made after the label answer. The contract of `persist` asks for that, and the new comparison is what pins it down.

@@ -1,7 +1,8 @@
 // Every write of the job store during a labeling run, failed in turn (no space,
-// an I/O error; at each step of the write), then let through: what the page is
-// told, what the file holds at the next start, and that no request id goes out
-// for two different contents.
+// an I/O error; at each step of the write), then let through, in the same process
+// or at the next start: what the page is told, that memory and file agree, what
+// the file holds at the next start, and that no request id goes out for two
+// different contents.
 #include <map>
 #include <set>
 #include <system_error>
@@ -16,22 +17,52 @@
 using test_support::FailOneWrite;
 
 struct StoreFaults : LabelingTest {
+    // What follows a refused write: the same process is asked again, or the service
+    // stops there and its next start is asked.
+    enum class AfterRefusal { ask_again, restart };
+
+    // Each label request settles at once; the account service keeps one label per
+    // request id, so a repeated request id costs nothing.
+    void settle_labels() {
+        script->always("label", answer(200, R"({"status": "complete", "key": "k", "saved": {"label": "x"},
+                                                "delivery_protocol": 2, "acknowledgment_required": false})"));
+    }
+
+    // The quote id of a new estimate of `files`.
+    json::value quote_for(const std::vector<std::string>& files) {
+        json::array items;
+        for (const std::string& f : files) items.emplace_back(f);
+        queue("restore", R"({"restored": {}, "aliases": {}})");
+        return parsed(labeling::assess(*bridge, json::object{{"items", items}})).at("quote");
+    }
+    std::string begin_with(const json::value& quote) {
+        return std::string(labeling::begin(*bridge, json::object{{"quote", quote}}).at("job").as_string());
+    }
+
+    // Fails each write of a run in turn, in every way, and checks what comes of it.
+    void fail_each_write(AfterRefusal after);
+
     // What the page drives: an estimate, begin until it answers, then each step
     // until the run is completed, repeating whatever was refused. Returns the job
     // id and the refusals the page saw.
-    std::pair<std::string, std::vector<std::string>> run(const std::vector<std::string>& files) {
+    std::pair<std::string, std::vector<std::string>> run(const std::vector<std::string>& files,
+                                                         AfterRefusal after = AfterRefusal::ask_again) {
         std::vector<std::string> refusals;
-        json::array items;
-        for (const std::string& f : files) items.emplace_back(f);
-        queue("restore", R"({"restored": {}, "aliases": {}})");
-        const json::value quote = parsed(labeling::assess(*bridge, json::object{{"items", items}}));
+        const auto note_refusal = [&](const UserError& refused) {
+            refusals.push_back(refused.what());
+            // Whatever was not saved is put back: memory holds what the file holds.
+            EXPECT_EQ(js(json_text(labeling::store(*bridge).jobs)), js(store_text()));
+            if (after == AfterRefusal::restart) restart();
+        };
+        json::value quote = quote_for(files);
         std::string id;
         while (id.empty()) {
             try {
-                id = std::string(labeling::begin(*bridge, json::object{{"quote", quote.at("quote")}})
-                                     .at("job").as_string());
+                id = begin_with(quote);
             } catch (const UserError& refused) {
-                refusals.push_back(refused.what());
+                note_refusal(refused);
+                // Quotes are never stored: the next start needs a new estimate.
+                if (after == AfterRefusal::restart) quote = quote_for(files);
             }
         }
         std::int64_t position = 0;
@@ -39,18 +70,15 @@
             try {
                 position = step_at(id, position).at("position").to_number<std::int64_t>();
             } catch (const UserError& refused) {
-                refusals.push_back(refused.what());
+                note_refusal(refused);
             }
         }
         return {id, refusals};
     }
 };
 
-TEST_F(StoreFaults, EveryFailedWriteIsToldAndNothingUnsavedIsKept) {
-    // Each label request settles at once; the account service keeps one label per
-    // request id, so a repeated request id costs nothing.
-    script->always("label", answer(200, R"({"status": "complete", "key": "k", "saved": {"label": "x"},
-                                            "delivery_protocol": 2, "acknowledgment_required": false})"));
+void StoreFaults::fail_each_write(AfterRefusal after) {
+    settle_labels();
     int writes = 0;
     {
         FailOneWrite count(0, "open", std::errc::io_error);
@@ -68,7 +96,7 @@
                 std::pair<std::string, std::vector<std::string>> outcome;
                 {
                     FailOneWrite fault(nth, at, code);
-                    outcome = run({fp("a"), fp("b")});
+                    outcome = run({fp("a"), fp("b")}, after);
                     EXPECT_TRUE(fault.failed());
                 }
                 ++runs;
@@ -101,17 +129,25 @@
     EXPECT_EQ(ids.size(), 2 * runs);  // one per group of each run, however often sent
 }
 
+TEST_F(StoreFaults, EveryFailedWriteIsToldAndNothingUnsavedIsKept) {
+    fail_each_write(AfterRefusal::ask_again);
+}
+
+// The service stops right at the refusal: its next start has only the file, and
+// finishes the run from there.
+TEST_F(StoreFaults, AStartRightAfterAnyFailedWriteGoesOnFromTheFile) {
+    fail_each_write(AfterRefusal::restart);
+}
+
 // A folder where the store's temporary file belongs stops every write: each is
 // refused in words (and said once on standard error), and begin leaves no run.
+// Once the folder is gone, the refused begin and step go through.
 TEST_F(StoreFaults, AFolderAtTheTemporaryPathIsRefusedInWords) {
     const std::string id = begin_run({fp("a")});
     const std::string before = store_text();
     std::filesystem::create_directory(account / "jobs.tmp");
-    json::array items{json::value(fp("b"))};
-    queue("restore", R"({"restored": {}, "aliases": {}})");
-    const json::value quote = parsed(labeling::assess(*bridge, json::object{{"items", items}}));
-    EXPECT_EQ(failure_of([&] { labeling::begin(*bridge, json::object{{"quote", quote.at("quote")}}); }),
-              RECORDS_NOT_SAVED);
+    const json::value quote = quote_for({fp("b")});
+    EXPECT_EQ(failure_of([&] { begin_with(quote); }), RECORDS_NOT_SAVED);
     EXPECT_EQ(failure_of([&] { step_at(id, 0); }), RECORDS_NOT_SAVED);
     EXPECT_EQ(failure_of([&] { labeling::cancel(*bridge, json::object{{"job", id}}); }), RECORDS_NOT_SAVED);
     EXPECT_TRUE(sent_to("label").empty());  // refused before anything was sent
@@ -120,6 +156,16 @@
     EXPECT_TRUE(job(id).at("requests").as_object().empty());
     EXPECT_EQ(store_text(), before);
     EXPECT_TRUE(std::filesystem::is_directory(account / "jobs.tmp"));
+
+    std::filesystem::remove(account / "jobs.tmp");
+    settle_labels();
+    const std::string next = begin_with(quote);
+    for (const std::string& each : {id, next})
+        EXPECT_EQ(step_at(each, 0).at("position").to_number<std::int64_t>(), 1);
+    restart();
+    EXPECT_EQ(labeling::store(*bridge).jobs.size(), 2u);
+    for (const std::string& each : {id, next})
+        EXPECT_EQ(json_text(job(each).at("status")), R"("completed")");
 }
 
 }  // namespace
